The fine-time fuzz target gives the blocks of a capture the same strip samples and the same detections. A real capture detects every block again, so a satellite's code phase and SNR can change between blocks, and a satellite can disappear. No input can produce that today, which leaves the cut and the HOW correlation untested on blocks that disagree. Let an input choose, independently, separate strip samples per block and separate detections for the later blocks. Inputs that choose neither must keep their present meaning, and the input description at the top should cover the whole option byte.

The target runs a short capture through the cut and then through the HOW correlation. In the present lines the strip is filled once from the input, `*s.ppBlockSamples` is pointed at it, and the loop changes only `*s.pBlockIndex` before it calls `CutStripFineTime`. The measurement set in `p->currentResults` is also prepared once, before the loop. Apart from its index, the second or third block is therefore an exact repeat of the first.

That is narrower than what the stage meets in the engine. The header of the fine time synchronisation says that every block is detected again and that three gates per satellite are then cut into the satellite's slot. It also describes the slot's SNR and code phase as those of the satellite's last detection. Blocks whose detections differ are thus the normal case. An input today can place a detection anywhere relative to its channel, but the detection then stays there for the whole capture.

Two things are missing, and they are separate. Different samples per block exercise the correlation across a block boundary, while different detections per block exercise the choice of gates and the slot bookkeeping. I give each its own option bit, so that the fuzzer can combine them or use one alone. The first byte already uses 0x08, 0x40 and 0x80, which leaves 0x10 and 0x20 without an option. With five options in one byte I name them all, because two named bits beside three bare masks would be harder to check for overlap.

The satellite count is `1 + head % 3` over the whole byte, so an option bit also influences the count. For example, 0x18 is 24 and gives one satellite, three blocks and separate strips. 0x38 is 56, which gives three satellites and three blocks with both new options. This coupling already exists for the old bits. Deriving the count from other bits would change the meaning of every stored input, so I leave it alone.

For the samples I divide the strip bytes into equal shares, one per block, and repeat each share to fill its strip. Continuing the repeated bytes from one block into the next would be the obvious alternative, but when the payload length divides the strip size the blocks would come out identical again. With shares, a mutated byte affects only one block, which should also give the fuzzer clearer feedback.

Take six strip bytes 1 to 6 and three blocks. Under the present lines each block's strip reads 1 2 3 4 5 6 and repeats. With the new option the first block repeats 1 2, the second 3 4 and the third 5 6. If the length does not divide evenly, the last block also takes the remainder. If there are fewer bytes than blocks, a share would be empty, so each block gets the whole payload as it does now. An empty payload still reaches `VlFuzzFillRepeated` with a length of zero, which the present call can already do.

For the detections I read two bytes per satellite for each block after the first. The top bit of the first byte means that the satellite is not detected in that block. Otherwise its low seven bits are a signed move of the code phase in sixteenths of a chip, from -64 to 63, which is about four chips either way. The channel has 15 gates and, judging by the half-chip rounding of its start, they are probably half a chip apart. Such a move can then shift the cut by several gates or push it out of the channel's part of the row.

The second byte is a signed SNR change in quarters of a dB. Suppose a satellite is first detected at code phase 200.0 with 10 dB, and the second block's bytes are 0x08 and 0xF8. The present lines cut the second block at 200.0 and 10 dB, because nothing touches the set. The new lines cut it at 200.5 and 8 dB. I stop the SNR at zero, so that a large negative change reads as no signal instead of a negative level.

Each later detection is derived from the first block's set, not from the previous block's. Moves therefore do not accumulate, and a satellite lost in the second block can return in the third. A lost satellite leaves the set and the ones after it move up, so `set.count` shrinks and index and channel no longer match. That is a useful state to test. I considered keeping the entry with `VL_MEASURE_NOT_FOUND` instead, but that would leave the positions fixed and miss the mismatch. The slots behind the shorter count are cleared, so no stale record remains there.

Short inputs need a defined meaning. The change bytes start out as zero, and zero means no move and no SNR change. When the input ends early, the remaining satellites are simply detected as before. The first block's row always stays zero, so the loop can treat the blocks alike. In the 0x38 example there are 18 change bytes, of which the first six stay zero and twelve come from the input. What follows them is the strip payload, so `size - at` still gives its correct length.

When both bits are clear, no extra bytes are consumed, the strip is filled once and the set is not rewritten, so such an input runs as it does today. An input that already has 0x10 or 0x20 set is read differently, since those bits influenced only the satellite count until now. Whether any of the `fts_*.bin` seeds has one of them set still has to be checked. It would remain a valid input, though it would cover a different case.

The buffer discipline must not weaken. The strip keeps its exact size and is refilled in place, so a read past a block's samples still leaves the allocation. The later detections live in a vector sized for precisely the blocks and satellites of the run. The HOW correlation afterwards sees the set that the last block left, which should match the engine's order of work.

A replay should pin down a few inputs: both bits clear, each bit alone, and both with three blocks. Inputs that lose a satellite in the second block and bring it back in the third are worth keeping as seeds, as is one that loses all of them in the last block. The target has no expected values to compare, so the check remains that no run crashes or reads outside its buffers. The description at the top now explains the new bytes, and it also mentions the far reference and the noise channel, which it leaves out today.

@@ -3,10 +3,14 @@
 // the HOW correlation, its consensus, the verification of the HOWs and the
 // correction. No crash, no read past a block's strip (an exactly sized copy).
 // Input: a byte of satellites (1 to 3) and options (a capture of two or
-// three blocks: one or two correlation windows), per satellite 4 bytes (PRN,
-// the channel's code start, the detected offset from it, SNR), then strip
-// bytes, repeated to fill every block.
+// three blocks: one or two correlation windows; own strip samples per block;
+// own detections for the later blocks; a far reference position; a noise
+// channel), per satellite 4 bytes (PRN, the channel's code start, the
+// detected offset from it, SNR), with own detections 2 bytes per later block
+// and satellite (loss or code phase move, SNR change), then strip bytes,
+// repeated to fill every block: all of them, or the block's share of them.
 // fuzz-seeds: engine/modes/unified_hot_start/testdata/fts_*.bin
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +34,15 @@
 VlAgpsData* s_data = nullptr;
 std::vector<uint8_t> s_pristine;
 
+// Options of the first byte; the satellite count comes from the whole byte.
+constexpr uint8_t kOptionThreeBlocks = 0x08;
+constexpr uint8_t kOptionOwnStrips = 0x10;
+constexpr uint8_t kOptionDetectAgain = 0x20;
+constexpr uint8_t kOptionFarReference = 0x40;
+constexpr uint8_t kOptionNoiseChannel = 0x80;
+
+constexpr size_t kChangeBytes = 2;  // per satellite and later block
+
 // No chip behind the record: the time read fails as without one.
 const VlModeSeams* FuzzSeams()
 {
@@ -41,6 +54,41 @@
         return s;
     }();
     return &seams;
+}
+
+// One block's share of the strip bytes, repeated to fill its strip; too few
+// bytes to share go whole to every block.
+void FillBlockStrip(const uint8_t* payload, size_t size, uint32_t block, uint32_t blocks, std::vector<uint8_t>* pStrip)
+{
+    const size_t share = size / blocks;
+    if (share == 0) {
+        VlFuzzFillRepeated(pStrip->data(), pStrip->size(), payload, size);
+        return;
+    }
+    const size_t start = share * block;
+    // The last block also takes the remainder.
+    const size_t length = block + 1 == blocks ? size - start : share;
+    VlFuzzFillRepeated(pStrip->data(), pStrip->size(), payload + start, length);
+}
+
+// The set as one block's detection leaves it, from the first block's set and
+// kChangeBytes per satellite: the top bit for a satellite not detected, else
+// a signed 7-bit move of the code phase (1/16 chip); then a signed change of
+// the SNR (1/4 dB). Zero bytes: detected as in the first block.
+void DetectAgain(const RawResults& first, const uint8_t* changes, RawResults* pSet)
+{
+    uint16_t kept = 0;
+    for (uint16_t i = 0; i < first.count; ++i) {
+        const uint8_t* change = changes + i * kChangeBytes;
+        if ((change[0] & 0x80) != 0) continue;
+        SVDataCoarse& m = pSet->measurements[kept++];
+        m = first.measurements[i];
+        const int32_t move = ((change[0] & 0x7F) ^ 0x40) - 0x40;
+        m.codePhase += static_cast<float>(move) / 16.0f;
+        m.snr = std::max(0.0f, m.snr + static_cast<float>(static_cast<int8_t>(change[1])) / 4.0f);
+    }
+    for (uint16_t i = kept; i < first.count; ++i) pSet->measurements[i] = SVDataCoarse{};
+    pSet->count = kept;
 }
 
 }  // namespace
@@ -73,7 +121,7 @@
     // Few satellites and a short capture: every satellite in the set is a HOW
     // correlation over every window of the capture.
     const uint32_t satellites = 1 + head % 3;  // three: a far reference needs more than two
-    const uint16_t blocks = (head & 0x08) != 0 ? 3 : 2;
+    const uint16_t blocks = (head & kOptionThreeBlocks) != 0 ? 3 : 2;
     size_t at = 1;
     FmSnapRequest& r = p->snapRequest;
     r.snapKind = FM_FTS_SNAP_STRIPS;
@@ -108,10 +156,18 @@
     }
     if (n == 0) return 0;
     r.noiseReferencePrn = 33;
-    r.channelCount = static_cast<uint16_t>(n + ((head & 0x80) != 0 ? 1 : 0));
+    r.channelCount = static_cast<uint16_t>(n + ((head & kOptionNoiseChannel) != 0 ? 1 : 0));
     set.count = static_cast<uint16_t>(n);
-    if ((head & 0x40) != 0) p->aidingInfo.refLocationErrorM = 200000;
+    if ((head & kOptionFarReference) != 0) p->aidingInfo.refLocationErrorM = 200000;
     VlFineTimeSyncOf(p)->noisePrn = 33;
+
+    // The later blocks' detections. The first block's row stays zero, and so
+    // does whatever the input is too short for.
+    const size_t changeRow = n * kChangeBytes;
+    std::vector<uint8_t> changes(blocks * changeRow);
+    if ((head & kOptionDetectAgain) != 0) {
+        for (size_t i = changeRow; i < changes.size() && at < size; ++i, ++at) changes[i] = data[at];
+    }
 
     // One block's strip, exactly sized: 512 rows of the channels' gates.
     const size_t rowBytes = 2u * r.channelCount * FM_FTS_GATES;
@@ -122,8 +178,12 @@
     VlUhsStageFields s;
     if (VlFtsStage(p, &s) < 0) return 0;
     *s.ppBlockSamples = strip.data();
+    const RawResults first = set;
     for (uint16_t b = 0; b < blocks; ++b) {
         *s.pBlockIndex = b;
+        // Refilled in place: the strip keeps its exact size.
+        if ((head & kOptionOwnStrips) != 0) FillBlockStrip(data + at, payload, b, blocks, &strip);
+        if ((head & kOptionDetectAgain) != 0) DetectAgain(first, changes.data() + b * changeRow, &set);
         CutStripFineTime(nullptr, p, 0);
     }
     if (FindCorrelationSMCond(nullptr, p, 0, 0) == 1) {
